The figure tests never check where a line is drawn when its x axis is logarithmic. The line could drift away from the decade grid lines and every check would still pass. I want coverage for lines on such an axis, including where they are cut at the plot's edges, and for a chart that asks for a logarithmic x range starting at zero.

The path cases near "crossing the band" and "wholly outside" all put their points on linear x axes, such as `x_axis(0, 1, false)`. In the line chart tests, the checks that end with `axes.y->px_hi` compare the numbers of the chosen axes, not the coordinates that are written. A mistake that mapped x linearly while the axis is logarithmic would therefore probably go unnoticed. For a reader that is a serious fault, because the curve would disagree with the ticks below it.

I cover this at two levels. At the level of `series_path`, an axis from 1 to 100 puts 10 exactly halfway, at pixel 300. With y from 0 to 3, the points (1, 0), (10, 1) and (100, 3) must give "M96.0,278.0 L300.0,200.0 L504.0,44.0". The existing band case runs from y 14 to y 8 across the full width and gives "M227.4,36.0 L372.6,286.0". Its logarithmic twin has the same end pixels, so it must give the same text, which pins down that the cut is made in pixels and not in data values. A third case starts at x 0.1, one decade left of the axis, at pixel -108. The line has to begin at 88.0, which is 8 units outside the frame at 96.

At the level of `line_chart`, I want the line and the grid checked together, since their agreement is what matters. The y values 1, 2 and 3 get a 6 % margin, so the axis runs from 0.88 to 3.12 and the three heights are 265.5, 161.0 and 56.5. With `log_x` set and a range from 1 to 100, the middle point stands at 300.0, and grid lines must stand at 96.0, 300.0 and 504.0, with the label 10 under the middle one. The same data without `log_x` puts the middle point at 133.1, so the option has a visible effect and the first expectation cannot pass by accident.

A range from zero has no logarithm. The chart falls back to a linear axis there, so the points 0, 10 and 100 must be drawn at 96.0, 136.8 and 504.0. Checking the written path shows that the fallback reaches the drawing as well as the choice of axis.

I considered comparing the chart's path with a fresh call to `series_path` on the axes from `line_chart_axes`, but such a check would follow any shared mistake in the mapping, so I write the coordinates out. I look for the path text alone, without the attributes around it, so a styling change does not break the test. I leave the x position of the label 100 unchecked, because labels at the right end may be moved inward to stay inside the view. Only tests are involved, and the existing cases keep their expectations.

@@ -215,6 +215,13 @@
        "M96.0,278.0 L96.0,36.0 M504.0,36.0 L504.0,278.0"},
       {"crossing the band", {{true, 0, 14}, {true, 1, 8}}, x_axis(0, 1, false), y_axis(10, 12, false),
        "M227.4,36.0 L372.6,286.0"},
+      // On a logarithmic x axis decades lie evenly apart, and lines are cut in pixels all the same.
+      {"decades on a log x axis", {{true, 1, 0}, {true, 10, 1}, {true, 100, 3}}, x_axis(1, 100, true),
+       y_axis(0, 3, false), "M96.0,278.0 L300.0,200.0 L504.0,44.0"},
+      {"crossing the band on a log x axis", {{true, 1, 14}, {true, 100, 8}}, x_axis(1, 100, true),
+       y_axis(10, 12, false), "M227.4,36.0 L372.6,286.0"},
+      {"entering from the left on a log x axis", {{true, 0.1, 1.5}, {true, 10, 1.5}}, x_axis(1, 100, true),
+       y_axis(0, 3, false), "M88.0,161.0 L300.0,161.0"},
       {"wholly outside", {{true, 0, 5}, {true, 1, 6}, {true, 2, 7}}, x_axis(0, 2, false), y_axis(0, 1, false), ""},
       {"a pixel beyond any difference", {{true, 0, 0}, {true, 1, 1e300}}, x_axis(0, 1, false), y_axis(0, 1, false),
        "M96.0,278.0 L96.0,36.0"},
@@ -354,6 +361,30 @@
     EXPECT_EQ(axes.y->px_lo, 278.0);
     EXPECT_EQ(axes.y->px_hi, 44.0);
   }
+}
+
+// On a logarithmic x axis the line meets the grid lines of its decades; a range from zero has no
+// logarithm and is drawn linearly.
+TEST(FigureLineChart, ALogarithmicXAxisPlacesTheLineAtItsGridLines) {
+  auto drawn = [](double x_lo, bool log_x) {
+    LineChart c;
+    c.series = {LineSeries{"", {{true, x_lo, 1}, {true, 10, 2}, {true, 100, 3}}}};
+    c.x_lo = x_lo;
+    c.x_hi = 100;
+    c.log_x = log_x;
+    return line_chart(c);
+  };
+  const std::string body = drawn(1, true);
+  EXPECT_NE(body.find("M96.0,265.5 L300.0,161.0 L504.0,56.5"), std::string::npos) << body;
+  for (const char* x : {"96.0", "300.0", "504.0"}) {
+    EXPECT_NE(body.find(std::string(R"(<line class="veltra-g" x1=")") + x + R"(" y1="44")"), std::string::npos) << x;
+  }
+  EXPECT_NE(body.find(R"(x="300.0" y="298" text-anchor="middle">10</text>)"), std::string::npos) << body;
+
+  const std::string linear = drawn(1, false);
+  EXPECT_NE(linear.find("M96.0,265.5 L133.1,161.0 L504.0,56.5"), std::string::npos) << linear;
+  const std::string from_zero = drawn(0, true);
+  EXPECT_NE(from_zero.find("M96.0,265.5 L136.8,161.0 L504.0,56.5"), std::string::npos) << from_zero;
 }
 
 TEST(FigureLineChart, ARangeNoPixelCanShowDrawsNothing) {
